INT 10h function 13h (write string) does nothing today: a program that prints with it gets a blank area and no error. Please support it for AL 0 to 3: CX characters from ES:BP, drawn on page BH starting at column DL, row DH. The colour comes from BL or from an attribute byte after each character, and the cursor moves only when AL asks for it. Bell, backspace, line feed, carriage return, wrapping and scrolling should behave as in teletype output. A start position off the screen, or any other AL, should draw nothing. Existing functions must keep their results.

The dispatch in Int10 goes straight from case 0x12 to case 0x1A, so a call with AH equal to 0x13 finds no case of its own. The registers come back as they were and no cell changes. A program that prints its menus through the string call therefore runs on quite happily over an empty area. That failure is awkward to trace, because the caller has no result to check.

Most of the needed behaviour already exists in Teletype. It treats 7, 8, 10 and 13 as control codes, wraps after the last column and scrolls when the row passes the last one. What stops me from reusing it as it stands is that the position is tied to the cursor. Teletype reads the column and row from the BIOS data area at the start and ends with SetCursor, and it deliberately leaves the attribute byte of the cell alone.

Function 13h differs on exactly those points. Its start position comes from DL and DH, its colour comes from BL or from the string, and with bit 0 of AL clear the cursor has to stay where it is. So I want the drawing step to work on a position held by its caller, and the cursor to become just one source and one destination of such a position.

The obvious shortcut is to save the cursor, set it to DH and DL, call Teletype for every character and put the cursor back. I reject it for two reasons. SetCursor advances serial, so a call that moves nothing would still tell a renderer that the cursor state has changed, and it would do so many times over. It also gives no way to colour the cells, short of writing each attribute separately before the character and repeating the control code test outside Teletype.

Instead I split the body of Teletype into PutChar, which takes a Position by reference and an optional attribute, and a short Teletype around it. A null attribute means that the cell keeps its colours, which is what Teletype passes, so its text still takes the colours already there. The string writer passes the address of its current attribute. The control codes, the wrap and the scroll then have a single implementation, and the two kinds of output cannot drift apart.

The bell needs care in that split. Today Teletype returns on 7 before it reaches SetCursor, so a bell does not advance serial. If the test lived only in PutChar, Teletype would carry on and store an unchanged cursor, and serial would go up by one. I therefore keep an early return for 7 in Teletype as well. In a string, the bell simply draws nothing and the next character follows at the same position.

CursorOf reads both bytes of a page's cursor into a Position. The same pair of reads stands in Teletype, in function 08h and in the shared case for 09h and 0Ah, so I let all three use the helper. The addresses are the same for any page from 0 to 7, and the results of those functions do not change. The run in 09h and 0Ah still starts from row times ScreenColumns plus column.

Take AX 1301h, BH 0, BL 1Eh, CX 2, DL 10, DH 5 and the bytes 48h 69h at ES:BP. Under the present lines, page 0 and its cursor are untouched. Under the new lines, the cells at columns 10 and 11 of row 5 hold 48h and 69h, both with attribute 1Eh, and the cursor ends at column 12, row 5. With AX 1300h the same two cells are written, but the cursor stays where it was and serial does not move.

A second case shows the scroll. With AL 1, start at column 78 of row 24 and write 41h, 42h, 0Dh, 0Ah, 43h. The 42h fills column 79, so the position wraps to row 25 and the page scrolls by one line. The carriage return leaves the column at 0, and the line feed scrolls the page again. The first two characters end up on row 22, the 43h stands at column 0 of row 24, and the cursor ends at column 1 of that row.

In that example each new line gets the attribute of the cell at the current column of the last row, read just before the scroll. That is the rule Teletype follows now, and I keep it for strings too. Filling with the attribute of the string would be another reasonable choice, but then a line feed would colour a whole row differently depending on which function sent it, and the request is for teletype behaviour.

For AL 2 and 3, CX counts characters, so the string occupies twice CX bytes. I read an attribute after every character, control codes included, which keeps the pairs aligned whatever the text contains. The attribute that belongs to a control code is read and then has no effect. With CX 3 and the bytes 48h 1Eh 0Dh 07h 69h 2Fh from column 10, the last character lands at column 0 with attribute 2Fh. The offset is a uint16_t, so a string that crosses the end of its segment wraps within it.

Input that makes no sense gets no drawing at all. If DL is 80 or more, or DH is 25 or more, the start has no cell on the page, and guessing a nearby one would put text where nobody asked for it. AL above 3 is ignored as well, because its extra bits have no meaning here. A CX of zero draws nothing, but with bit 0 of AL set the cursor still goes to the start position, which is where an empty string ends. WriteString takes the registers as const, so no call changes them.

The page comes from BH, masked to 0 to 7, so a program can prepare a page that is not being shown. Scrolling applies to that same page, since PutChar passes it on to Scroll. The comment at the top of the file says that calls which only write cells leave serial alone. This function can fall on either side of that rule, so the comment should say when it advances serial. A moving call does so once, however long the string is.

Tests should cover all four AL values, checking both cells and cursor, and should compare VideoStateSerial before and after a call with bit 0 clear. The wrap and scroll case from the last row deserves its own test, as does a control code inside a string with attributes. I would also pin down a write to page 1 that leaves page 0 alone, the ignored start positions at column 80 and row 25, and a teletype bell that leaves the serial unchanged. The header needs nothing, because programs reach all this through the interrupt.

@@ -5,7 +5,7 @@
  * display type, palette and border are kept outside PC memory, in g. InitVideo must run first: it
  * picks the display type, sets the mode and hooks the interrupt, after which Int10 dispatches on
  * AH. Mode, cursor, page and palette calls advance serial, while calls that only write cells leave
- * it alone.
+ * it alone. A string write (function 13h) advances it only when asked to move the cursor.
  */
 #include "platform/machine/video.h"
 
@@ -53,6 +53,18 @@
     SetMem(Bda, uint16_t(CursorPosOff + (page & 7) * 2), uint8_t(col));
     SetMem(Bda, uint16_t(CursorPosOff + (page & 7) * 2 + 1), uint8_t(row));
     ++serial;
+}
+
+// A place on a page where the next character goes. It may come from the page's cursor or from a
+// caller's registers; moving it does not move the cursor.
+struct Position {
+    int col = 0;
+    int row = 0;
+};
+
+Position CursorOf(int page) {
+    uint16_t off = uint16_t(CursorPosOff + (page & 7) * 2);
+    return {Mem(Bda, off), Mem(Bda, uint16_t(off + 1))};
 }
 
 void ClearPage(int page, uint8_t attr) {
@@ -118,35 +130,64 @@
     }
 }
 
-void Teletype(int page, uint8_t ch) {
-    int col = Mem(Bda, uint16_t(CursorPosOff + page * 2));
-    int row = Mem(Bda, uint16_t(CursorPosOff + page * 2 + 1));
+// Draws ch at pos and moves pos on, obeying the control codes and scrolling the page when pos
+// passes the last row. The cursor itself is left to the caller.
+void PutChar(int page, Position& pos, uint8_t ch, const uint8_t* attr) {
     switch (ch) {
         case 7: return;  // the bell sounds on the speaker; nothing to draw
-        // Backspace only moves the cursor; it erases nothing and stops at column 0.
+        // Backspace only moves the position; it erases nothing and stops at column 0.
         case 8:
-            if (col > 0) --col;
-            break;
-        case 10: ++row; break;
-        case 13: col = 0; break;
+            if (pos.col > 0) --pos.col;
+            break;
+        case 10: ++pos.row; break;
+        case 13: pos.col = 0; break;
         default: {
-            uint8_t* c = Cell(page, col, row);
-            // The attribute byte is left alone, so text takes the colours already in the cell.
+            uint8_t* c = Cell(page, pos.col, pos.row);
             c[0] = ch;
-            if (++col >= ScreenColumns) {
-                col = 0;
-                ++row;
+            // Without an attribute the text takes the colours already in the cell.
+            if (attr) c[1] = *attr;
+            if (++pos.col >= ScreenColumns) {
+                pos.col = 0;
+                ++pos.row;
             }
             break;
         }
     }
-    if (row >= ScreenRows) {
-        // The new line takes the attribute of the cell under the cursor, as the BIOS does.
-        uint8_t attr = Cell(page, col, ScreenRows - 1)[1];
-        Scroll(page, true, 1, attr, 0, 0, ScreenColumns - 1, ScreenRows - 1);
-        row = ScreenRows - 1;
-    }
-    SetCursor(page, col, row);
+    if (pos.row >= ScreenRows) {
+        // The new line takes the attribute of the cell at the new position, as the BIOS does.
+        uint8_t fill = Cell(page, pos.col, ScreenRows - 1)[1];
+        Scroll(page, true, 1, fill, 0, 0, ScreenColumns - 1, ScreenRows - 1);
+        pos.row = ScreenRows - 1;
+    }
+}
+
+void Teletype(int page, uint8_t ch) {
+    // The bell moves nothing, so it must not reach SetCursor and advance serial.
+    if (ch == 7) return;
+    Position pos = CursorOf(page);
+    PutChar(page, pos, ch, nullptr);
+    SetCursor(page, pos.col, pos.row);
+}
+
+// Draws the CX characters at ES:BP on page BH, starting at column DL, row DH. Bit 0 of AL asks
+// for the cursor to end up after the string. Bit 1 says that an attribute byte follows each
+// character; without it BL colours them all.
+void WriteString(const Registers& r) {
+    Position pos{r.dl(), r.dh()};
+    // Other values of AL have no meaning, and a start off the screen has no cell to draw in.
+    if (r.al() > 3 || pos.col >= ScreenColumns || pos.row >= ScreenRows) return;
+    bool moveCursor = (r.al() & 1) != 0;
+    bool ownAttributes = (r.al() & 2) != 0;
+    int page = r.bh() & 7;
+    uint8_t attr = r.bl();
+    uint16_t off = r.bp;
+    for (int i = 0; i < r.cx; ++i) {
+        uint8_t ch = Mem(r.es, off++);
+        // Control codes have an attribute byte too, which is read to stay in step but not used.
+        if (ownAttributes) attr = Mem(r.es, off++);
+        PutChar(page, pos, ch, &attr);
+    }
+    if (moveCursor) SetCursor(page, pos.col, pos.row);
 }
 
 // Results go back through r; an unhandled function leaves the registers unchanged.
@@ -175,18 +216,16 @@
                    r.dh());
             break;
         case 0x08: {
-            int col = Mem(Bda, uint16_t(CursorPosOff + page * 2));
-            int row = Mem(Bda, uint16_t(CursorPosOff + page * 2 + 1));
-            uint8_t* c = Cell(page, col, row);
+            Position at = CursorOf(page);
+            uint8_t* c = Cell(page, at.col, at.row);
             r.al(c[0]);
             r.ah(c[1]);
             break;
         }
         case 0x09:
         case 0x0A: {
-            int col = Mem(Bda, uint16_t(CursorPosOff + page * 2));
-            int row = Mem(Bda, uint16_t(CursorPosOff + page * 2 + 1));
-            int pos = row * ScreenColumns + col;
+            Position at = CursorOf(page);
+            int pos = at.row * ScreenColumns + at.col;
             // The run continues across row ends and stops at the end of the page, and the cursor
             // stays put. From column 78 of row 24, pos is 1998, so a count of 5 writes two cells.
             for (int i = 0; i < r.cx && pos < ScreenColumns * ScreenRows; ++i, ++pos) {
@@ -224,6 +263,7 @@
                 r.cx = 0x0009;
             }
             break;
+        case 0x13: WriteString(r); break;
         case 0x1A:
             if (r.al() == 0x00) {  // display combination: a VGA with a colour or a mono display
                 // Returning the function number in AL tells the caller that this call is
